The icon writer only accepts plain sizes, so it cannot fill the scaled directories of a hicolor theme, such as `16x16@2`. On a double-density screen a small icon then falls back to the picture drawn for a larger size, not the one fitted to 16 px. Let a size be given as `SIZE@SCALE`, for example `16@2`, which should write a 32-pixel PNG of the 16 px picture under `16x16@2/apps`. Plain sizes must keep their current paths and images. The usage text should show the new form, and a bad size should be reported before any file is written.

Today each argument after the icon name goes through `strtol`, and the resulting number `px` does three jobs at once. It names the directory through `/%1x%1/apps/`, it selects the picture through `PictureFor`, and it is the side length handed to `WritePng`. That works as long as a logical pixel is a device pixel. A scaled directory in an icon theme breaks the assumption, because its name and its picture follow the logical size while the PNG has to be larger.

The existing arguments offer no way around this. Passing `32` does give a 32-pixel PNG, but it lands in `32x32/apps` and uses the picture chosen for 32. The program's icons have one picture drawn for 16 x 16 and one for 32 x 32, so these really are different drawings. A 16 px icon on a double-density screen should be the 16 px drawing rendered with more pixels, and that combination cannot be requested at present.

I therefore want a target to carry two numbers, `size` and `scale`. The size decides the picture and the `SIZExSIZE` part of the directory, the scale adds the `@SCALE` suffix, and their product is the side of the PNG. `PictureFor` can keep its plain `int size` parameter, since the logical size is exactly what it should receive. Its comment deserves an extra sentence, however, because somebody could easily pass it the product later and silently lose the point of the feature.

For the command line I prefer `SIZE@SCALE` to a separate scale option. The notation matches the directory names in the theme, it lets one run mix scaled and plain sizes, and it leaves the positional layout alone. A global option would force one run per scale and would write the SVG again each time. Deriving a double-density file for every size automatically is also possible, but it would put files into the output tree that the build probably does not expect to install.

Take `16@2` as an example. Under the present code `strtol` returns 16 and stops at the `@`, so `*end != '\0'` holds and the program fails with `bad size '16@2'`. With the new parsing the size is 16 and the scale is 2, the path becomes `OUT_DIR/16x16@2/apps/ICON_NAME.png`, and the picture for 16 is rendered at 32 pixels. A plain `48` gets scale 1, so it still goes to `48x48/apps` at 48 pixels with the picture chosen for 48.

The current upper bound of 1024 limits the image side, and it should keep that meaning, so it has to apply to the product. I compare `size` with `1024 / scale` instead of multiplying, because both values are still `long` at that point and a huge argument could overflow the product. Integer division gives the same answer as the product test for positive values. For example, `512@2` is allowed because 1024 / 2 is 512, whereas `512@4` is refused because 1024 / 4 is 256. A scale above 1024 makes the quotient 0, which no valid size satisfies. The check that the scale is at least 1 comes earlier in the condition, so the division never sees zero.

Malformed text needs care because there are now two numbers to read. An empty argument or `@2` has no digits for the size, so `end` stays equal to `text` and the argument is refused. For `16@`, `text` moves past the `@`, the second `strtol` consumes nothing, and the same comparison catches it. `16@2@2` leaves a second `@` behind and fails the terminator check. `16@1` is valid, and I treat it as plain `16`: the icon theme convention has no suffix for scale 1, so a `16x16@1` directory would probably never be searched.

The order of work in `main` also matters. The size check currently sits in the rendering loop, after the step that can fail with `cannot write` for the SVG path. A typo in the third size thus leaves the SVG and two PNGs behind before the error appears. A richer argument syntax makes typos more likely, so I would parse all targets into a vector first and only then look up the icon and write files. The visible consequence is that a bad size is now reported ahead of a missing icon or an unwritable directory. The message text `bad size '...'` itself does not change.

Building the path moves into a small `PngPath` function, since the suffix is now conditional and would clutter the rendering loop. `std::optional` suits the parser's result, and the resource header already relies on `inline constexpr` variables, so C++17 is available. The usage message and the comment at the top both have to describe the new form. Whatever invokes the tool during the build still has to ask for the scaled sizes it wants to install.

A test should run the tool with `16 16@2 32` and check that `16x16@2/apps` holds a 32 by 32 image which differs from the one in `32x32/apps`. It should check that `16@1` produces the same path as `16`, and that `512@2` is accepted while `512@4` is refused. The malformed forms `@2`, `16@`, `16@0` and `16@2x` should each fail. One of them should be placed after a valid size in an empty output directory, to confirm that the directory is still empty afterwards.

@@ -1,10 +1,13 @@
 // Writes the application icon as a hicolor icon-theme tree, from the same SVG
 // pictures the program shows, so the installed icon cannot drift from them.
 //
-//   mossgate-write-icons OUT_DIR ICON_NAME SIZE...
+//   mossgate-write-icons OUT_DIR ICON_NAME SIZE[@SCALE]...
 //
 // writes OUT_DIR/scalable/apps/ICON_NAME.svg and OUT_DIR/<SIZE>x<SIZE>/apps/ICON_NAME.png
-// for every SIZE.
+// for every SIZE. SIZE@SCALE is the icon for a screen with SCALE device pixels to the
+// logical pixel: 16@2 writes OUT_DIR/16x16@2/apps/ICON_NAME.png, the 16 px picture drawn
+// 32 pixels wide. A SCALE of 1 is the same as none. A bad size is reported before
+// anything is written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/icons.h"
 #include "res/resource.h"
@@ -25,7 +30,8 @@
 
 // Each picture is drawn for one pixel size: a target size uses the largest picture
 // drawn for that size or smaller, so 16 px keeps its hand-fitted picture and larger
-// sizes scale up the most detailed one.
+// sizes scale up the most detailed one. `size` is the logical size, without the scale:
+// 16@2 is the 16 px picture, not the one drawn for 32.
 const IconImage& PictureFor(const IconResource& icon, int size) {
   const IconImage* best = &icon.images[0];
   for (std::size_t i = 0; i < icon.imageCount; ++i) {
@@ -54,6 +60,34 @@
   return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// One PNG to write: an icon of `size` logical pixels, each `scale` device pixels wide.
+struct IconTarget {
+  int size;
+  int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. Both are at least 1, and the PNG is at most 1024 pixels wide.
+std::optional<IconTarget> ParseTarget(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (end != text && *end == '@') {
+    text = end + 1;
+    scale = std::strtol(text, &end, 10);
+  }
+  if (end == text || *end != '\0' || size < 1 || scale < 1 || size > 1024 / scale) {
+    return std::nullopt;
+  }
+  return IconTarget{static_cast<int>(size), static_cast<int>(scale)};
+}
+
+// The theme names the scale in the directory only when it is not 1.
+QString PngPath(const QString& outDir, const QString& name, const IconTarget& target) {
+  QString dir = QString("%1x%1").arg(target.size);
+  if (target.scale != 1) dir += QString("@%1").arg(target.scale);
+  return outDir + "/" + dir + "/apps/" + name + ".png";
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "mossgate-write-icons: %s\n", what.c_str());
   return EXIT_FAILURE;
@@ -62,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: mossgate-write-icons OUT_DIR ICON_NAME SIZE...");
+  if (argc < 3) {
+    return Fail("usage: mossgate-write-icons OUT_DIR ICON_NAME SIZE[@SCALE]...");
+  }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
+  std::vector<IconTarget> targets;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<IconTarget> target = ParseTarget(argv[i]);
+    if (!target) return Fail(std::string("bad size '") + argv[i] + "'");
+    targets.push_back(*target);
+  }
 
   const IconResource* icon = FindIconResource(IDR_MAINFRAME);
   if (icon == nullptr || icon->imageCount == 0) return Fail("no application icon in res/");
@@ -75,16 +117,10 @@
     return Fail("cannot write " + svgPath.toStdString());
   }
 
-  for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 1024) {
-      return Fail(std::string("bad size '") + argv[i] + "'");
-    }
-    const int px = static_cast<int>(size);
-    const QString pngPath =
-        outDir + QString("/%1x%1/apps/").arg(px) + name + ".png";
-    if (!WritePng(pngPath, PictureFor(*icon, px), px)) {
+  for (const IconTarget& target : targets) {
+    const QString pngPath = PngPath(outDir, name, target);
+    const IconImage& picture = PictureFor(*icon, target.size);
+    if (!WritePng(pngPath, picture, target.size * target.scale)) {
       return Fail("cannot render " + pngPath.toStdString());
     }
   }
